bench_admin_load always runs its five loads, one after another, even when only one of them is of interest. Someone working on the log streams has to sit through the WebSocket burst and the flood first, and each memory reading follows whatever the earlier loads did to the process. Let the command line name the loads to run: burst, flood, streams, idle and slow. `--help` should print these names, and a name that does not exist should be refused before any load starts. Without arguments the program must do what it does today.

Today main takes no parameters. It creates five directories under a temporary one, then calls burst, flood, streams, idleConnections and slowHeads in that fixed order. Anything typed after bench_admin_load is silently ignored, so a person who types a load's name gets the whole sequence and no hint that the name had no effect.

That matters because the loads are heavy and unrelated to each other. Burst holds 50 clients that never read, flood 64 of them, and the idle load opens 3000 connections on the agent. While working on one of these behaviours, I want to repeat its load alone and leave the others out.

There is also a reason in the measurements themselves. All five loads run in one process, and burst, for example, reads testing::residentBytes() right after its clients connect and takes that as its idle size. A load that comes later reads the same process after the earlier ones, so memory that the allocator has kept may already be part of its idle figure. Naming one load gives it a fresh process, which makes its growth easier to interpret.

The shape I choose is a table, kLoads, holding for each load its name, a short description and the function to call. The five functions already share one signature, a directory and a Logger, so a plain function pointer is enough. The help text, the check of the arguments and the run loop all read this one table, so a sixth load would need one entry there besides its own function.

The names already exist in the code: burst, flood, streams, idle and slow are the subdirectories in which the agents keep their stores. At present each of them is written twice, once in main's list and once in the function that builds its Agent. If I added a table and left those alone, there would be three copies, and a mismatch would send an agent to a directory that main never created. So main passes each function its own directory, and each function hands dir straight to Agent. The path that results for burst is the same as before, the temporary directory followed by burst.

I considered an environment variable and numeric positions instead of names. A variable is easy to leave set by accident, and a position says nothing to the reader of a command. Separate programs for each load would need changes to the build, which is far more than this need justifies. Plain arguments fit a program that is started by hand or by a script.

The order of running stays that of the table, whatever the order of the arguments, and a repeated name counts once. Running in argument order would be possible, but the figures of a shared process can depend on what ran before, so I prefer that the same set of names always gives the same sequence. Running a repeated load again would also print its figure keys twice, which is awkward for anything that reads one value per key.

Two inputs show the difference. With the arguments idle flood, the present program ignores both and runs all five loads. With the new code pickLoads returns flood and then idle, only those two directories are created, and only those two functions run. With no arguments, names is empty, every entry is picked, and the sequence is burst, flood, streams, idle, slow, exactly as now.

The second input is a misspelling such as stream. Today it is ignored like any other argument. The new main finds no entry with that name, writes a message and the usage text to standard error and returns 2. This check covers the whole argument list before the temporary directory is even named, so a typing error in the last argument cannot cost the time of the loads before it, and nothing is left on disk. The comparison is exact, so Idle in capitals is refused as well.

The help text goes to standard output and returns 0 when it is asked for with --help. Arguments are examined from left to right, so a wrong name placed before --help is reported first, which is harmless because the usage text follows in that case too. The descriptions are short restatements of what the comment at the top of the program promises for each load, so they bring no new claims.

The script bench/run reads the "figure:" lines. I expect that it starts the program without arguments, which still has to be checked, and in that case it gets the same keys in the same order. A run with chosen loads prints only the figures of those loads, and the opening comment should say so, because a reader of the output may otherwise take a missing key for a failure.

For testing, the useful checks are cheap: --help returns 0 and prints five names, an unknown name returns 2 without a new directory appearing in the temporary folder, and slow alone prints the slowloris keys and no others. A run without arguments should still yield every key. None of this touches how a load measures, so I leave the bodies of the five functions alone apart from the directory they hand to their Agent.

@@ -9,7 +9,12 @@
 //
 // Besides its own lines it prints "figure: <key> <value>" lines for bench/run.
 //
-//   bench_admin_load
+//   bench_admin_load               every load
+//   bench_admin_load flood idle    only the loads named; --help lists the names
+//
+// The loads share one process, so memory that an earlier one left with the
+// allocator may be part of a later one's idle figure; a load named alone starts
+// in a fresh process. A run of chosen loads prints the figures of those only.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,7 +83,7 @@
 // The clients are declared after the agent and live until the function returns, so stop() is timed
 // with all 50 still connected. The other loads hold their connections in the same way.
 void burst(const std::filesystem::path& dir, Logger& log) {
-  Agent a(dir / "burst", log);
+  Agent a(dir, log);
   auto clients = testing::connectNonReading(a.server->port(), 50);
   const std::size_t idle = testing::residentBytes();
   // Starting at the idle size keeps the peak from falling below it; the subtraction further down
@@ -110,7 +115,7 @@
 }
 
 void flood(const std::filesystem::path& dir, Logger& log) {
-  Agent a(dir / "flood", log);
+  Agent a(dir, log);
   auto clients = testing::connectNonReading(a.server->port(), 64);
   // Tried while the 64 clients are held open. Only the response head is read, since its status is
   // all that is wanted.
@@ -165,7 +170,7 @@
 // The probe thread alone writes `lat`, `answered` and `probes`, and they are read only after its
 // join, so they need no lock.
 void slowHeads(const std::filesystem::path& dir, Logger& log) {
-  Agent a(dir / "slow", log);
+  Agent a(dir, log);
   std::atomic<bool> trickling{true};
   std::vector<double> lat;
   int answered = 0, probes = 0;
@@ -212,7 +217,7 @@
 }
 
 void streams(const std::filesystem::path& dir, Logger& log) {
-  Agent a(dir / "streams", log);
+  Agent a(dir, log);
   const int idleThreads = testing::threadCount();
   std::vector<testing::RawConnection> clients;
   // Room for all 1,500 up front, so that growth never has to move open connections.
@@ -240,7 +245,7 @@
 // The floor: the same probe, in turns of a request, on a minimal Beast server
 // sending the agent's health answer with as many idle connections open on it.
 void idleConnections(const std::filesystem::path& dir, Logger& log) {
-  Agent a(dir / "idle", log);
+  Agent a(dir, log);
   auto idle = testing::openIdle(a.server->port(), 3000);
   testing::HttpTestClient probe(a.server->port());
   const auto answer = probe.get("/api/v1/health");
@@ -276,21 +281,68 @@
   std::printf("  shutdown %.0f ms\n", a.stop());
 }
 
+// A load as the command line names it; the name is also that of its directory.
+struct Load {
+  const char* name;
+  const char* what;
+  void (*run)(const std::filesystem::path& dir, Logger& log);
+};
+
+// In the order they run.
+constexpr Load kLoads[] = {
+    {"burst", "memory while 50 WebSocket clients that never read sit through 10,000 events", burst},
+    {"flood", "memory while 50 of 64 WebSocket clients flood the agent; the answer to a 65th", flood},
+    {"streams", "threads and shutdown time with 1,500 log-stream clients", streams},
+    {"idle", "health latency with 3,000 idle connections, beside a minimal server", idleConnections},
+    {"slow", "how long 500 connections that trickle their request head stay open", slowHeads},
+};
+
+void usage(std::FILE* to) {
+  std::fprintf(to, "usage: bench_admin_load [load...]\n"
+                   "Runs the loads named, or every load when none is named, in this order:\n");
+  for (const Load& l : kLoads) std::fprintf(to, "  %-8s %s\n", l.name, l.what);
+}
+
+bool isLoad(const std::string& name) {
+  return std::any_of(std::begin(kLoads), std::end(kLoads), [&](const Load& l) { return name == l.name; });
+}
+
+// Every load when `names` is empty. The order is always that of kLoads and a name given twice
+// counts once, so the same names give the same run.
+std::vector<const Load*> pickLoads(const std::vector<std::string>& names) {
+  std::vector<const Load*> picked;
+  for (const Load& l : kLoads)
+    if (names.empty() || std::find(names.begin(), names.end(), l.name) != names.end()) picked.push_back(&l);
+  return picked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  // All arguments are checked before the first load, which may take minutes.
+  for (const auto& name : names) {
+    if (name == "--help") {
+      usage(stdout);
+      return 0;
+    }
+    if (!isLoad(name)) {
+      std::fprintf(stderr, "no load is named \"%s\"\n", name.c_str());
+      usage(stderr);
+      return 2;
+    }
+  }
   // The process id keeps runs at the same time out of each other's stores.
   auto dir = std::filesystem::temp_directory_path() / ("livanto-bench-load-" + std::to_string(::getpid()));
-  // A directory for each load, so every agent starts on a database of its own.
-  for (const char* sub : {"burst", "flood", "streams", "idle", "slow"}) std::filesystem::create_directories(dir / sub);
   std::ostringstream console;
   // Log output goes to memory, leaving standard output to the results and the "figure:" lines.
   Logger log("", 0, Logger::Options{.out = &console, .err = &console});
-  burst(dir, log);
-  flood(dir, log);
-  streams(dir, log);
-  idleConnections(dir, log);
-  slowHeads(dir, log);
+  for (const Load* load : pickLoads(names)) {
+    // A directory for each load, so every agent starts on a database of its own.
+    const auto own = dir / load->name;
+    std::filesystem::create_directories(own);
+    load->run(own, log);
+  }
   // Each load has stopped and destroyed its agent by now, so no store is still in use.
   std::filesystem::remove_all(dir);
   return 0;
